The Minecraft client detection tests leave parts of the rule unproven. The `server.jar` case carries no client sign, so it would be rejected even if that server mark were ignored. A lone `--username`, upper-case server marks and a process whose name cannot be read are not checked either, and neither is a client found while listing fails. A wrong answer here could let a world be copied while the game still writes to it. Please extend the tests to cover these cases, including a search that must pass unreadable or exited processes before it reaches the client.

The `Rule` table is meant to show that server marks beat client signs, but its `server.jar` row does not do that. The command line there is `C:\Java\bin\java.exe -Xmx2G -jar server.jar`, which contains no main class, no `--assetsDir` and no `--gameDir` with `--username`. The expected `false` therefore follows from the missing client sign alone. If the rule stopped treating `server.jar` as a server mark, this row would still pass.

The remedy is a row that has both. For `java -jar server.jar --assetsDir x` the client sign is present, so `false` can only come from the server mark. A rule that forgot the mark would return `true` and fail on this input, while it would return `false` and pass on the present row. I keep the present row, because a plain server start is still worth having, and put the sharper ones beside it.

Letter case has a similar gap. The table has `JAVA` with `--ASSETSDIR`, so one name and one client flag are tried in upper case. The paper jar, the server main class and `nogui` appear with a client sign in lower case or their usual spelling only. The header states that the whole rule ignores case, so I add a shouted form of each server mark, and also of the client main class and of the `--gameDir` and `--username` pair. That last row also swaps the order of the two flags, since the rule asks for both and says nothing about order.

The comment above the test says that either flag alone is not enough, yet the neighbouring row tries only `--gameDir /mc`. A rule that accepted `--username` alone would satisfy it. The row `java --username Alex` with `false` closes the other half. Two name rows go with it: `JavaW.EXE` must match, and `javac` must not, because it merely begins with a runtime's name. The comment needs to mention `server.jar` and the case rule, so that it describes what the rows now establish.

In the process table test, the only process that cannot be read is pid 30, and it comes after the client at pid 20. `FakeProcessSource` keeps its processes in a map keyed by pid, so it probably lists them in ascending order. A search that gave up at the first unreadable process would then find pid 20 first and still look correct. I place two more processes at pids 5 and 6, one with an unreadable name and one that vanishes after the listing. Both have the text `java --assetsDir x`, which would match if it could be read.

With those two in place, the whole-table query has to go past both failures to return `true` for pid 20. The per-pid loop also gains `{5, false}` and `{6, false}`, so a name that cannot be read and a process that has exited each give a successful `false` and not an error. That matches the declared behaviour: a process whose name or command line cannot be read is not the game, and only a failed listing is an error. I prefer extending this table to building a separate one for the search, because the existing queries then work on harder data without being repeated.

The check after a failed listing has its own weakness. It asks about pid 10 and expects `false`. An implementation that answered `false` for any pid whenever listing failed would pass it. The convincing input is a client: with listing broken, pid 20 should still give `true`, because its name and command line remain readable. I put this in a new test with its own small table, so that the sequence of steps in the existing test stays easy to follow.

That new test also calls the form of `isMinecraftClientProcess` that takes a process source and a pid, which the loop over pids reaches at best indirectly. It expects `true` for the client and `false` for a server with a client sign, for an unreadable name, for an unreadable command line and for a pid that does not exist. After the client is removed, both that form and `isMinecraftClientProcessRunning` must say `false` for the same pid, which shows that the answer follows the table and is not remembered.

I avoid asking the single-process form about pid 0 or -1. Only `isMinecraftClientProcessRunning` is documented to treat those as a question about any process, and the existing loop covers that. The assertions in loops print the pid on failure, as the present loop does, so a broken case can be identified directly. All of the new expectations come from the documented rule, and no production code has to change for them.

@@ -17,8 +17,9 @@
 
 // Only java or javaw, with or without .exe and in any case, can match; "javaw.exe.bak" and python3
 // never do. A match also needs a client sign: the client main class, --assetsDir, or --gameDir
-// together with --username (either flag alone is not enough). A paper server jar, the server main
-// class or nogui rules out a match even when a sign is present.
+// together with --username (either flag alone is not enough). A paper jar, a server.jar, the server
+// main class or nogui rules out a match even when a sign is present. Signs and server marks count in
+// any case as well.
 TEST(MinecraftClientDetection, Rule) {
     struct Case {
         std::string name;
@@ -28,11 +29,21 @@
     const std::vector<Case> cases = {
         {"javaw.exe", R"(C:\Java\bin\javaw.exe -Xmx2G --gameDir C:\mc --username Steve)", true},
         {"java.exe", R"(C:\Java\bin\java.exe -Xmx2G -jar server.jar)", false},
+        {"java", "java -jar server.jar --assetsDir x", false},
+        {"java", "java -jar Server.JAR --gameDir /mc --username Alex", false},
+        {"java", "java -jar PAPER-1.20.4-435.JAR --assetsDir x", false},
+        {"java", "java -cp x NET.MINECRAFT.SERVER.MAIN --assetsDir x", false},
+        {"java", "java --assetsDir x NOGUI", false},
         {"java", "/usr/bin/java -cp a.jar net.minecraft.client.main.Main --version 1.20.1", true},
         {"java", "/usr/bin/java -cp a.jar --assetsDir /home/u/.minecraft/assets", true},
         {"JAVA", "java --ASSETSDIR x", true},
         {"javaw", "javaw --gameDir /mc --username Alex", true},
         {"java", "java --gameDir /mc", false},
+        {"java", "java --username Alex", false},
+        {"java", "java --USERNAME Alex --GAMEDIR /mc", true},
+        {"java", "java -cp a.jar NET.MINECRAFT.CLIENT.MAIN.MAIN", true},
+        {"JavaW.EXE", "JavaW.EXE --assetsDir x", true},
+        {"javac", "javac --assetsDir x", false},
         {"java", "java --gameDir /mc --username Alex nogui", false},
         {"java", "java -jar paper-1.20.4-435.jar --assetsDir x", false},
         {"java", "java -cp x net.minecraft.server.Main --assetsDir x", false},
@@ -47,8 +58,13 @@
 
 TEST(MinecraftClientDetection, OverTheProcessTable) {
     FakeProcessSource processes;
-    // Of the three processes only pid 20 is a client. Pid 30's text would match, but its
-    // unreadable command line keeps it from counting.
+    // Of the five processes only pid 20 is a client. The texts of pids 5, 6 and 30 would match, but
+    // an unreadable name, an exit right after the listing and an unreadable command line keep them
+    // from counting. The search has to go on past pids 5 and 6 to find pid 20.
+    processes.add(FakeProcess{.pid = 5, .name = "java", .commandLine = "java --assetsDir x",
+                              .nameUnreadable = true});
+    processes.add(FakeProcess{.pid = 6, .name = "java", .commandLine = "java --assetsDir x",
+                              .vanishesAfterListing = true});
     processes.add(FakeProcess{.pid = 10, .name = "java", .commandLine = "java -jar server.jar nogui"});
     processes.add(FakeProcess{.pid = 20, .name = "java", .commandLine = "java net.minecraft.client.main.Main"});
     processes.add(FakeProcess{.pid = 30, .name = "java", .commandLine = "java --assetsDir x",
@@ -63,7 +79,8 @@
     };
     // Pid 0 and -1 follow the whole-table answer, while a pid missing from the table (99) is not
     // running.
-    for (auto c : std::vector<Case>{{20, true}, {10, false}, {30, false}, {99, false}, {0, true}, {-1, true}}) {
+    for (auto c : std::vector<Case>{{20, true}, {5, false}, {6, false}, {10, false}, {30, false}, {99, false},
+                                    {0, true}, {-1, true}}) {
         auto running = isMinecraftClientProcessRunning(processes, c.pid);
         ASSERT_TRUE(running.ok()) << c.pid;
         EXPECT_EQ(*running, c.game) << c.pid;
@@ -84,5 +101,32 @@
     EXPECT_FALSE(*one);
 }
 
+// A question about one pid needs no listing: a client is still recognised while listing fails.
+TEST(MinecraftClientDetection, OnePidWhileListingFails) {
+    FakeProcessSource processes;
+    processes.add(FakeProcess{.pid = 10, .name = "java", .commandLine = "java -jar server.jar --assetsDir x"});
+    processes.add(FakeProcess{.pid = 20, .name = "javaw.exe", .commandLine = "javaw.exe --assetsDir x"});
+    processes.add(FakeProcess{.pid = 30, .name = "java", .commandLine = "java --assetsDir x",
+                              .nameUnreadable = true});
+    processes.add(FakeProcess{.pid = 40, .name = "java", .commandLine = "java --assetsDir x",
+                              .commandLineUnreadable = true});
+    processes.failListing("listing failed");
+
+    EXPECT_TRUE(isMinecraftClientProcess(processes, 20));
+    for (int pid : {10, 30, 40, 99}) {
+        EXPECT_FALSE(isMinecraftClientProcess(processes, pid)) << pid;
+    }
+    auto running = isMinecraftClientProcessRunning(processes, 20);
+    ASSERT_TRUE(running.ok());
+    EXPECT_TRUE(*running);
+
+    // Once the client has exited, its pid is no longer the game.
+    processes.remove(20);
+    EXPECT_FALSE(isMinecraftClientProcess(processes, 20));
+    running = isMinecraftClientProcessRunning(processes, 20);
+    ASSERT_TRUE(running.ok());
+    EXPECT_FALSE(*running);
+}
+
 }  // namespace
 }  // namespace tarnwick
